A screen reader user who saves or undoes while a tool's work runs gets no sign that the action was put off, because the line over the canvas appears silently. Make assistive technology announce the line whenever it gains an entry, without repeating what it already showed.

ShowWaiting sets the text of m_sign, places it, shows it and raises it. All of that is visual. The line is a passive QLabel that does not take the focus, so a screen reader has no reason to read it when it appears or when its text changes. The need is real because the line is probably the main feedback the user gets: callers such as the save in the editing window hand their action to the queue, and nothing else happens until the work ends.

Qt already has a suitable route, which is a QAccessibleEvent of type QAccessible::Alert sent for the label through QAccessible::updateAccessibility. Giving the label the focus would also make it read, but it would take the keyboard away from the canvas. I send the event after show and raise, so that a reader which queries the label at once finds it visible and with its new text. The check on QAccessible::isActive keeps the program as it is for anyone without assistive technology, including any system sound a platform may attach to an alert.

The line should not be announced on every refresh, because ShowWaiting probably also runs as entries leave. I therefore take the text shown so far before setText replaces it, treating a hidden label as showing nothing, and look for a text in m_kept or m_refused that it does not contain. Suppose the label is hidden and "The current work stops for the undo" is kept: the old text counts as empty, so the alert goes out. If a save is kept next, its text is missing from the label and the longer line is announced. When the undo then leaves, the remaining save text was already shown, and nothing is said. Under the present lines all three refreshes are silent.

The comparison is by substring, so an entry whose wording lies wholly inside one already shown would not be announced; that seems acceptable for full sentences. Asking again for the same action with the same text is also quiet. A test can activate accessibility, install an update handler and count Alert events: one for a first entry, another for a different one, and none for a repeat or a withdrawal.

@@ -7,6 +7,7 @@
 #include <QtBridge/Bus/ObjectsConnector.h>
 #include <QtBridge/Threading/FunctorExecutionForwarder.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -276,10 +277,22 @@
                 .arg(WAITING_LABEL));
         area->installEventFilter(this);
     }
+    // The line takes neither the focus nor the mouse, so a screen reader would not come upon it: it is told
+    // when the line names something new. An entry that leaves, or one asked again, is not news.
+    const QString shownBefore = m_sign->isHidden() ? QString() : m_sign->text();
+    const auto isNew = [&shownBefore](const QString& entry) { return !shownBefore.contains(entry); };
+    const bool namesMore = std::any_of(m_kept.begin(), m_kept.end(),
+                                       [&isNew](const Kept& waiting) { return isNew(waiting.text); }) ||
+                           std::any_of(m_refused.begin(), m_refused.end(), isNew);
     m_sign->setText(text);
     PlaceSign();
     m_sign->show();
     m_sign->raise();
+    // Told last: the reader may ask for the line at once, and finds it shown with its new text.
+    if (namesMore && QAccessible::isActive()) {
+        QAccessibleEvent alert(m_sign.data(), QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void ActionsAfterWork::PlaceSign()
